The layout reading cases check that an out-of-range width of the main window is brought into bounds, but no case does the same for its height. Cover heights that are too small and too large, and one between the two minimums, so a mix-up of the bounds is noticed.

The case table in this test carries one expected size, `main_width`, and the loop compares only the front window's width with it. The "huge size" case, for example, feeds a width of 99999999 and expects `kMaxWindowSide`. No expectation in the loop looks at height, so a reader that stops clamping height, or clamps it with the wrong constant, still passes these cases. That matters because the two minimums differ: `kMinWindowWidth` is 400 and `kMinWindowHeight` is 300, while `kMaxWindowSide`, 16384, is one upper limit for a side of either direction.

I want the new inputs in the existing table, since they exercise the same promise that sizes are brought into bounds. A separate test would repeat the parsing and the label check. The expected height becomes a last, optional member that defaults to `std::nullopt`. Existing rows therefore stay as they are, and the loop compares height only where a row states one. A plain `int` with a default of 800 is tempting, because the default main window is 1200 x 800, but a main entry that merely omits its height might take the 600 of `WindowEntry` instead. That is a separate question, and these cases should not settle it by accident.

With a width of 1000 and a height of 5, the present loop could confirm only the 1000; now it also requires a height of 300. A height of 99999999 must likewise come back as 16384.

The most telling input is 350 for both sides. The width has to rise to 400, while the height is already above its own minimum and has to stay at 350. If the width's minimum were applied to the height, the result would be 400 and the case would fail. The height of 5 also catches that mistake, but only the 350 shows that a valid height below the minimum width is left alone. The program's stated bounds already call for all of these results, so only the test has to change.

@@ -57,6 +57,8 @@
     const char* json;
     std::vector<std::string> labels;  // in order
     int main_width;
+    // Compared only in the cases that are about height.
+    std::optional<int> main_height = std::nullopt;
   };
   // In the second case w1 falls to its kind, "../x" and w12345 to their labels, and main as alerts
   // and w2 as main to the mismatch, which leaves main and w4. In the third, main is listed second
@@ -87,6 +89,21 @@
        R"({"windows":[{"label":"main","kind":"main","width":99999999}]})",
        {"main"},
        kMaxWindowSide},
+      {"height into bounds",
+       R"({"windows":[{"label":"main","kind":"main","width":1000,"height":5}]})",
+       {"main"},
+       1000,
+       kMinWindowHeight},
+      {"huge height",
+       R"({"windows":[{"label":"main","kind":"main","width":1000,"height":99999999}]})",
+       {"main"},
+       1000,
+       kMaxWindowSide},
+      {"between the two minimums: too narrow but high enough",
+       R"({"windows":[{"label":"main","kind":"main","width":350,"height":350}]})",
+       {"main"},
+       kMinWindowWidth,
+       350},
       {"entries that are not objects",
        R"({"windows":[1,"x",null,{"label":"w2","kind":"patterns"}]})",
        {"main", "w2"},
@@ -100,6 +117,9 @@
     EXPECT_EQ(labels, c.labels) << c.name;
     EXPECT_EQ(layout->windows.front().kind, WindowKind::main) << c.name;
     EXPECT_EQ(layout->windows.front().width, c.main_width) << c.name;
+    if (c.main_height) {
+      EXPECT_EQ(layout->windows.front().height, *c.main_height) << c.name;
+    }
   }
 }
 
